When a drive that is the source of a copyback fails or is pulled out of its slot, the emulated controller ends the copyback but leaves the drive being written to as it was. That drive stays in the copyback state with no operation behind it, so it is neither free nor in use. Real firmware would not leave it there. Once its source is lost, the destination should be unconfigured good again, with older references to it going stale, and the event log should show this after the loss that caused it. Losing the destination itself should work as it does today.

Both ways of losing a drive, failDrive and pullDrive, start by calling dropDriveOperations. It erases every operation whose kind starts with "pd-" and whose target or partner is the lost drive. That is right as far as the operation list goes, because a rebuild, a clear or a copyback cannot go on without one of its drives. The trouble is that a copyback involves two drives, and the function only considers the one that is going away.

A copyback runs from an online member to a free drive, and the free drive is in the copyback state while it is written. If the source goes, the operation is erased and the rest of the function deals with the source: its state, its rows, the logical drives on it. Nothing touches the destination. It keeps a state that promises a running operation, but no operation is left that could ever complete and move it on.

The opposite loss is already fine. If the destination fails, it is not a member, so failDrive takes its second branch and makes it unconfigured bad. If it is pulled, it leaves the drive list. The source is still an online member holding its data, so it needs no change. The fix therefore has to be one-sided: only the loss of the source should touch the other drive.

The information about the other end exists only in the operation, so it has to be read before the erase. I let dropDriveOperations do both, collecting the device ids of the destinations first and returning them. A separate call that the two callers must make beforehand would work too, but it would be easy to put in the wrong order, and it would then silently find nothing. The test for whether an operation works on a drive moves into a small helper, worksOnDrive, so that collecting and erasing cannot disagree.

I do not want to decide which end is the destination by whether its id stands in target or in partner, because these lines treat the two fields alike. Membership tells the ends apart instead. The source is a member, and the destination is a free drive until the copy is complete. So copyDestinations returns an empty list unless the lost drive is a member, and it takes the other end only when driveInConfiguration says that it is neither in an array nor a spare.

One more exclusion is needed. A rebuild is a "pd-" operation as well, and its partner might name the failed drive that a spare is standing in for. Such a drive may already be out of its row while the spare rebuilds. I have not confirmed that a rebuild records a partner this way, but turning a failed drive into a good one would be a worse fault than the one I am fixing. A drive in the "failed" state is therefore never collected, whatever the operation says.

Take a copyback from member 12 to free drive 15, and pull drive 12. Under the present code the operation disappears, the rows of 12 go missing, and 15 remains in the copyback state for good. Under the new code the list holds 15 before the erase. Once 12 is gone and the logical drives are refreshed, 15 becomes "unconfigured-good" and driveChanged moves its sequence number on, so a request that still carries the old reference is refused as stale.

Now let drive 15 fail instead. It is not a member, so the list is empty, and 15 ends as "unconfigured-bad" exactly as it does now, while 12 is left alone. A free drive that fails while it is being cleared takes the same path and also yields an empty list. The new code has an effect only where the lost drive is a member and the other end of its operation is a free drive.

The time of the release matters for the event log. State changes are noted in the order they are made and logged in that order. If dropDriveOperations freed the destination on the spot, the log would show it becoming good before the loss that caused it. That is why the ids are returned and freeDestinations runs later: after driveChanged for a failed member, and after the removal is noted and the logical drive states are refreshed for a pulled one. In both cases it runs before takeOverLostRows, so the drive states are settled when the controller looks for spares.

Returning ids rather than pointers is deliberate. pullDrive erases an element of c.drives, which shifts the drives behind it, so a Drive pointer taken earlier could name the wrong drive or lie past the end. Looking each id up again with findDrive in freeDestinations avoids that. The list is a vector, which needs its own include, because the loop goes over all operations and does not have to assume that a source feeds only one copy.

I considered letting the freed drive take the lost row at once, since it may well sit in the slot of the member that a spare replaced. I leave that out. A partial copy is no substitute for a rebuild, and which slot the missing row waits for after the spare itself is gone is decided elsewhere. Making the drive free is enough for it to be used again: by hand, or probably by the existing search for a free drive waiting in a slot once another spare has finished rebuilding.

Tests should cover both kinds of loss of the source. After failDrive and after pullDrive, the destination should be unconfigured good with a higher sequence number, no operation should name either drive, and the destination's state change should come after the source's in the noted changes. The pull is worth testing with the destination placed behind the source in the drive list, because that is where a stale pointer would show. Two further cases pin down the limits: a failing destination still ends unconfigured bad with its source online, and a failed drive that a spare is replacing stays as it is when that spare is lost. The tool's own calls to failDrive and pullDrive keep their form, since neither signature changes.

@@ -1,13 +1,15 @@
 // What happens to the emulated controller when a drive fails on its own, is pulled out of its slot
 // or a new one is pushed in: the states follow as the firmware would set them, a lost member's
 // rows wait for a replacement (a hot spare takes them when it may) and a new drive in a lost
-// member's slot takes its data back.
+// member's slot takes its data back. A copyback ends with either of its drives; when the source is
+// the one lost, the drive it was copied to is free again.
 #include "DriveStates.h"
 
 #include "emulator/ConfigBuilder.h"
 #include "emulator/HostState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace emu {
 
@@ -16,14 +18,50 @@
 const uint32_t kNoEnclosure = 0xFFFF;
 const uint32_t kFirstDeviceId = 8, kLastDeviceId = 0xFFFE;
 
-// Drive operations reading from or writing to the drive end with it.
-void dropDriveOperations(Controller& c, uint32_t deviceId) {
+// Whether OP is a drive operation that reads from or writes to the drive DEVICEID.
+bool worksOnDrive(const Operation& op, uint32_t deviceId) {
+    return op.kind.compare(0, 3, "pd-") == 0 && (op.target == deviceId || op.partner == deviceId);
+}
+
+// The device ids of the free drives that copybacks from the drive DEVICEID write to. Only a member
+// is copied from, and the drive copied to holds no place in the configuration before the copy is
+// complete. A failed drive is never one: it stays failed until it is replaced.
+std::vector<uint32_t> copyDestinations(const Controller& c, uint32_t deviceId) {
+    std::vector<uint32_t> destinations;
+    if (!isMember(c, deviceId))
+        return destinations;
+    for (const Operation& op : c.operations) {
+        if (!worksOnDrive(op, deviceId))
+            continue;
+        const uint32_t other = op.target == deviceId ? op.partner : op.target;
+        const Drive* d = findDrive(c, other);
+        if (d && !driveInConfiguration(c, other) && d->state != "failed")
+            destinations.push_back(other);
+    }
+    return destinations;
+}
+
+// Drive operations reading from or writing to the drive end with it. Returns the drives that
+// copybacks from it were writing to, for freeDestinations once the loss itself is noted.
+std::vector<uint32_t> dropDriveOperations(Controller& c, uint32_t deviceId) {
+    const std::vector<uint32_t> destinations = copyDestinations(c, deviceId);
     c.operations.erase(std::remove_if(c.operations.begin(), c.operations.end(),
-                                      [&](const Operation& op) {
-                                          return op.kind.compare(0, 3, "pd-") == 0 &&
-                                                 (op.target == deviceId || op.partner == deviceId);
-                                      }),
+                                      [&](const Operation& op) { return worksOnDrive(op, deviceId); }),
                        c.operations.end());
+    return destinations;
+}
+
+// The copybacks to DESTINATIONS lost their source: the drives hold only part of a copy, which is
+// of no use, and are free again. They are named by device id, as the drive list may have moved.
+void freeDestinations(FirmwareContext& ctx, const std::vector<uint32_t>& destinations) {
+    Controller& c = ctx.controller;
+    for (uint32_t deviceId : destinations) {
+        Drive* d = findDrive(c, deviceId);
+        if (!d)
+            continue;
+        setDriveState(c, *d, "unconfigured-good");
+        driveChanged(ctx, *d);
+    }
 }
 
 void dropSpare(Controller& c, uint32_t deviceId) {
@@ -39,11 +77,12 @@
 
 void failDrive(FirmwareContext& ctx, Drive& d) {
     Controller& c = ctx.controller;
-    dropDriveOperations(c, d.deviceId);
+    const std::vector<uint32_t> destinations = dropDriveOperations(c, d.deviceId);
     if (isMember(c, d.deviceId)) {
         setDriveState(c, d, "failed");
         refreshLdStates(c, d.deviceId);
         driveChanged(ctx, d);
+        freeDestinations(ctx, destinations);
         takeOverLostRows(ctx);
         return;
     }
@@ -57,7 +96,7 @@
     Drive* d = findDrive(c, deviceId);
     if (!d)
         return;
-    dropDriveOperations(c, deviceId);
+    const std::vector<uint32_t> destinations = dropDriveOperations(c, deviceId);
     dropSpare(c, deviceId);
     // The rows of a member are missing now, and no longer name a device id that a new drive may
     // take; they remember the slot, where a new drive takes them back.
@@ -66,6 +105,7 @@
     c.drives.erase(c.drives.begin() + (d - c.drives.data()));
     refreshLdStates(c, kNoDrive);
     ctx.changed = true;
+    freeDestinations(ctx, destinations);
     takeOverLostRows(ctx);
 }
 
